The window benchmark prints its goals (idle CPU under 2 % of a core, key to pixel under 20 ms) beside the measured values, but a completed run ends with status 0 whatever it measured, so a script has to read the text to notice a regression. Please add a `--check` option that makes a completed run exit with 2 when a goal is missed or a key gets no pixel change within a second, and names each miss on stderr. Without the option, results and exit status stay as they are. Unusable arguments, including a press count below 1, should get a usage message.

The benchmark already knows what good looks like. The idle line prints "goal under 2 %" next to the share it measured, and the median line prints "goal under 20 ms" next to the latency. Those numbers are only characters inside format strings, though. Nothing compares `share` or `median` with them, and `main` ends with `return 0` after the machine directory is removed. A run with a median of 45 ms therefore looks the same to a calling script as one with a median of 8 ms.

I want the comparison to be opt-in. People who run the benchmark by hand want the numbers, and a busy machine can push a value over its goal without anything being wrong in the program. If a missed goal changed the exit status by default, existing invocations would start to fail for that reason. With `--check`, the caller states that the goals are binding for this run.

For the exit status I use 2 for a missed goal. A failed start-up probably returns 1 already, and a script should be able to tell "the window is too slow" from "nothing could be measured". A usage error also returns 1, because in that case no measurement took place either. The header comment has to describe this, since it is the only documentation of the command line that the program carries.

The goals become two constants, `idle_goal_percent` and `key_goal_ms`, which serve both the printed text and the comparison. If I left the literals in the format strings and repeated them in the checks, someone could later change one and forget the other, and the output would then contradict the exit status. Printing them with `%.0f` gives "2" and "20", so the report lines keep their present wording.

"Under" is a strict comparison, so a value equal to its goal is a miss. The decision uses the unrounded value, while the report shows two decimals. Suppose the program uses 0.06 CPU seconds and the measured interval is 3.0001 seconds. The share is then about 1.9999 %, which prints as 2.00 % and still meets the goal. At 0.07 seconds over 3 seconds the share is 2.33 %. Today that run prints the figure and ends with 0; with `--check` it ends with 2 and names the idle phase and its value on stderr.

Latency needs one more rule than the median. The polling loop stops after 1000 ms even if the pixel has not changed, and that time goes into `lat` like any other. With 20 presses, of which 19 take 8 ms and one is never answered, the sorted list has 8 at the middle and roughly 1000 at the end. The median is 8 ms and meets its goal, although one key produced no visible result at all. A check that looked only at the median would approve that run.

I therefore count the latencies that reached the waiting limit and record them as a separate miss. The limit becomes a constant, `give_up_ms`, shared by the loop and the count, so the two cannot drift apart. A change that arrives right at the limit may be counted as unanswered, which is acceptable because that key took a full second anyway. I do not give the slowest key a 20 ms goal. The goal text stands on the median line only, and one scheduling hiccup should not decide the result.

Misses are collected in a vector while the run proceeds, and they are reported at the very end. Returning at the first miss would be shorter, but it would hide the later measurements. It would also skip the `waitpid` calls, the `kill` of `xvfb` and the removal of `dir`, so a failed check would leave processes and files behind. Placing the decision after `fs::remove_all(dir)` means that a failed check cleans up just as a passing one does. The misses go to stderr, so stdout holds the same report with or without the option.

Argument handling has to grow, because today `argv[1]` goes straight to `std::atoi`. Given `--check`, that yields 0 presses, and the results would then be taken from an empty `lat`. A small loop over the arguments accepts the option before or after the count. The default of 20 stays, and a single positive count means what it means now, so `bench_window_live 50` still measures 50 presses.

The same loop refuses what it cannot use: an unknown word, a second count, or a count below 1. A count of 0 is worth refusing in its own right, because both the median and the slowest value need at least one latency. A caller would notice one difference here: words after the first argument are silently ignored at present, and they now lead to the usage message. I prefer that to ignoring them, since a misspelt `--chek` after the count would otherwise give a run that always passes. I keep `std::atoi` instead of stricter parsing, so a count such as `20x` is still read as 20.

`std::count_if` comes from `<algorithm>`, which is already needed for `std::sort`, and `std::snprintf` belongs to the same header as the existing `std::printf` calls. No new include is required. The helpers go into the file's anonymous namespace, so nothing outside this program is affected.

Tests should pin the exit status in both modes. A run that misses a goal should end with 0 without the option and with 2 with it, while stdout keeps the same form. The argument cases are cheap to cover because they return before any process is started: `0`, an unknown option and two counts should each print the usage line and return 1. The boundary matters as well: a value of exactly 20 ms is a miss, and 19.99 ms is not. A single unanswered key among fast ones should fail the check even though the median is fine.

@@ -4,7 +4,11 @@
 // pixels the program draws for it (goal under 20 ms), against the cost of
 // one look at the window's pixels (an X round trip) as reference.
 //
-//   bench_window_live [presses]     (default 20)
+//   bench_window_live [--check] [presses]     (default 20)
+//
+// With --check the goals decide how a completed run ends: with 0 when all are met, with 2 when one
+// is missed or a key gets no answer, and each miss is named on stderr. Without it a completed run
+// ends with 0 whatever it measured. A run that cannot start ends with 1 either way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -149,10 +153,54 @@
   XFlush(dpy);
 }
 
+// The goals, as printed with the results and as applied by --check.
+constexpr double idle_goal_percent = 2;
+constexpr double key_goal_ms = 20;
+
+// How long a key may take to change the pixel before the benchmark stops waiting for it.
+constexpr double give_up_ms = 1000;
+
+struct Options {
+  bool check = false;
+  int presses = 20;
+};
+
+// The option and the press count may come in any order. Returns false for an unknown word, a
+// second count or a count below 1, which would leave no latency to take the median of.
+bool parse_options(int argc, char** argv, Options& opt) {
+  bool have_presses = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      opt.check = true;
+    } else if (!have_presses && std::atoi(argv[i]) > 0) {
+      opt.presses = std::atoi(argv[i]);
+      have_presses = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a line to `missed` unless the value is under its goal; a value equal to the goal misses it.
+void expect_under(std::vector<std::string>& missed, const std::string& what, double value, double goal,
+                  const char* unit) {
+  if (value < goal) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %.2f %s, goal under %.0f %s", what.c_str(), value, unit, goal, unit);
+  missed.push_back(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int presses = argc > 1 ? std::atoi(argv[1]) : 20;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_window_live [--check] [presses]\n");
+    return 1;
+  }
+  const int presses = opt.presses;
+  std::vector<std::string> missed;  // reported at the end, so that a miss cuts no measurement short
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   pid_t xvfb = -1;
@@ -199,7 +247,8 @@
     // CPU seconds over elapsed seconds: 0.03 s used in 3 s is 1 %. At 100 ticks a second, one tick
     // already counts for 0.33 %.
     double share = (cpu_s(run) - c0) / ((now_ms() - t0) / 1000) * 100;
-    std::printf("idle CPU, %-26s %.2f %% of a core (goal under 2 %%)\n", what, share);
+    std::printf("idle CPU, %-26s %.2f %% of a core (goal under %.0f %%)\n", what, share, idle_goal_percent);
+    expect_under(missed, std::string("idle CPU, ") + what, share, idle_goal_percent, "%");
   };
   idle("cursor blinking:");
   send_key(dpy, win, XK_a);
@@ -220,7 +269,7 @@
     send_key(dpy, win, XK_a);
     // Polls without sleeping, so the resolution is about one look. After a second it gives up, and
     // that time enters the results as the latency.
-    while (pixel_at(dpy, win, 640, 480) == before && now_ms() - t0 < 1000) {
+    while (pixel_at(dpy, win, 640, 480) == before && now_ms() - t0 < give_up_ms) {
     }
     lat.push_back(now_ms() - t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -228,9 +277,16 @@
   std::sort(lat.begin(), lat.end());
   double median = lat[lat.size() / 2], worst = lat.back();
   std::printf("reference (one look at a pixel):  %.3f ms\n", look);
-  std::printf("key to pixel, median of %d:       %.2f ms  (%.0f x reference; goal under 20 ms)\n", presses, median,
-              median / look);
+  std::printf("key to pixel, median of %d:       %.2f ms  (%.0f x reference; goal under %.0f ms)\n", presses, median,
+              median / look, key_goal_ms);
   std::printf("key to pixel, slowest:            %.2f ms\n", worst);
+  expect_under(missed, "key to pixel, median:", median, key_goal_ms, "ms");
+  // A key that was given up on counts as a miss of its own, as the median can hide it.
+  auto unanswered = std::count_if(lat.begin(), lat.end(), [](double ms) { return ms >= give_up_ms; });
+  if (unanswered > 0) {
+    missed.push_back("key to pixel: " + std::to_string(unanswered) + " of " + std::to_string(presses) +
+                     " keys without an answer within a second");
+  }
   send_key(dpy, win, XK_a);  // the program's last key wait
   XCloseDisplay(dpy);
   int status = 0;
@@ -239,5 +295,7 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!opt.check) return 0;
+  for (const auto& m : missed) std::fprintf(stderr, "bench_window_live: goal missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 2;
+}
